StreamStart, StreamStop and SwitchRunStream each spell out the same stream support test and write their own pair of camera log lines around the switch. StreamStart and StreamStop also repeat the same steps for stopping a running preview around it. A change to the support rule or to the log wording has to be made in several places, and a missed one would make the three disagree without notice. Please state these shared parts once. Return codes, log text, and the order of logging, preview handling and switching must stay as they are.

The three functions StreamStart, StreamStop and SwitchRunStream do nearly the same job. Each first tests kFpgaCapStreamMode in m_Cap.m_FpgaCap together with m_bSupportStream, and answers RET_NOTSUPPORT when either is missing. Each then logs a "++" line, calls SwitchStream, logs a "--" line with the code, and returns that code. The support test stands three times, word for word. The log texts stand once in StreamStart, once in StreamStop, and again in SwitchRunStream, where a conditional expression picks between the start and stop formats.

The real differences are small, and they have to survive. StreamStart and StreamStop hold a PreviewChangeScope around the switch and return its code when the change is refused. SwitchRunStream takes no such scope, because the 3D acquisition uses it to switch the stream of its own run. StreamStart and SwitchRunStream(true) return RET_SUCCESS before any logging when m_bIsStreamStart is already set, while a stop has no such shortcut. With everything written out in full, a reader has to compare the bodies to find these differences.

The obvious shortcut is to let StreamStart and StreamStop take the scope and then call SwitchRunStream. I reject it because it changes behaviour. The support test and the already-started test would then run after the PreviewChangeScope begins, so a StreamStart on a stream that already runs would stop and restart a preview for nothing. The log lines would also move inside the scope, whereas today the "++" line comes before the preview stops and the "--" line comes after the scope has ended.

New private members of CDevice would be the other natural home, but they need declarations in the class, and this clean-up does not justify touching the header. Helpers in an unnamed namespace are enough. TakesStreamRequests receives the capability model and the support flag as arguments. LoggedSwitch needs only LogPrint, which is public and const. SwitchStream is reached through a lambda written in the member function, so the helpers need no access to it themselves.

LoggedSwitch takes the direction and a callable. It derives the name StreamStart or StreamStop from the direction, logs the first line, runs the callable, logs the second line and returns the code. LoggedSwitchAroundPreview builds on it: its callable opens the PreviewChangeScope and either makes the switch or answers the scope's code. The scope lives inside that inner lambda, so it ends when the lambda returns, which is before LoggedSwitch writes the "--" line. That matches the inner block that both public functions use today, and the explicit braces with a separately declared ret are no longer needed.

Take StreamStart on a camera that supports the stream while the 3D acquisition runs. The scope's code is -6, so SwitchStream is not called. The present lines log "CDevice:: ++ StreamStart  ", then "CDevice:: -- StreamStart  nRet=-6 ", and return -6. With the helpers, the name is StreamStart, the inner lambda returns -6, and the same two texts come out, including the two spaces after the name and the trailing space after the number. The name now goes through %s instead of being part of the format, but the formatted result is identical.

For the other road, take SwitchRunStream(false) where SwitchStream answers 1. Today the conditional expressions choose the stop formats, and the log gets "CDevice:: ++ StreamStop  " and "CDevice:: -- StreamStop  nRet=1 ". LoggedSwitch with on equal to false yields the same two lines and returns 1, and no PreviewChangeScope is involved. SwitchRunStream(true) with m_bIsStreamStart set still returns RET_SUCCESS without a log line, since that test stays in front of the helper call.

A few details deserve care. The lambdas run before the helper returns, so capturing this, or the helper's arguments by reference, leaves nothing dangling. The conditional expression in the inner lambda has int on both sides, because SwitchStream and Code() both return int, so the deduced return type is int. m_Runs binds to a RunControl reference, which is what PreviewChangeScope already takes. The comment about the preview keeping its field of view and engine moves to LoggedSwitchAroundPreview, where it now describes both directions. The remark that the 3D acquisition's stream is its own goes with it, as the reason why SwitchRunStream uses LoggedSwitch directly.

No caller has to change, as the signatures and return codes stay the same. The existing preview tests already expect 1 from StreamStart and StreamStop, and they should keep passing. A test that pins this down further would check the two log lines for each direction, the -6 answer beside a 3D run with both lines still written, and RET_NOTSUPPORT with no line at all on a camera without stream mode. It would also check that a second StreamStart leaves a running preview alone, since that is the behaviour the rejected shortcut would break.

@@ -4,6 +4,38 @@
 #include "device/device.h"
 
 namespace zvc {
+
+namespace {
+
+// Whether the camera has a stream mode to switch: the FPGA's capability and
+// the device's own support for it.
+bool TakesStreamRequests(const DeviceCapability& cap, bool supportStream) {
+  return (cap.m_FpgaCap & kFpgaCapStreamMode) != 0 && supportStream;
+}
+
+// One stream switch between its two lines of the camera log; the switch's
+// code.
+template <class Switch>
+int LoggedSwitch(const CDevice& device, bool on, const Switch& makeSwitch) {
+  const char* const name = on ? "StreamStart" : "StreamStop";
+  device.LogPrint(3, "CDevice:: ++ %s  ", name);
+  const int ret = makeSwitch();
+  device.LogPrint(3, "CDevice:: -- %s  nRet=%d ", name, ret);
+  return ret;
+}
+
+// The same for the application's switch: a running preview stops around it
+// (keeping its field of view) and starts again with the same engine before
+// the second line; the 3D acquisition's stream is its own.
+template <class Switch>
+int LoggedSwitchAroundPreview(const CDevice& device, RunControl& runs, bool on, const Switch& makeSwitch) {
+  return LoggedSwitch(device, on, [&] {
+    PreviewChangeScope change(runs);
+    return change.Code() == RET_SUCCESS ? makeSwitch() : change.Code();
+  });
+}
+
+}  // namespace
 
 int CDevice::SetData16Bits(bool on) {
   if (!m_Cap.Has(CapField::bm16BitsTransfer)) return RET_NOTSUPPORT;
@@ -27,40 +59,20 @@
 }
 
 int CDevice::StreamStart() {
-  if ((m_Cap.m_FpgaCap & kFpgaCapStreamMode) == 0 || !m_bSupportStream) return RET_NOTSUPPORT;
+  if (!TakesStreamRequests(m_Cap, m_bSupportStream)) return RET_NOTSUPPORT;
   if (m_bIsStreamStart) return RET_SUCCESS;
-  LogPrint(3, "CDevice:: ++ StreamStart  ");
-  int ret;
-  {
-    // A running preview stops around the switch (keeping its field of view)
-    // and starts again with the same engine; the 3D acquisition's stream is
-    // its own.
-    PreviewChangeScope change(m_Runs);
-    ret = change.Code() == RET_SUCCESS ? SwitchStream(true) : change.Code();
-  }
-  LogPrint(3, "CDevice:: -- StreamStart  nRet=%d ", ret);
-  return ret;
+  return LoggedSwitchAroundPreview(*this, m_Runs, true, [this] { return SwitchStream(true); });
 }
 
 int CDevice::StreamStop() {
-  if ((m_Cap.m_FpgaCap & kFpgaCapStreamMode) == 0 || !m_bSupportStream) return RET_NOTSUPPORT;
-  LogPrint(3, "CDevice:: ++ StreamStop  ");
-  int ret;
-  {
-    PreviewChangeScope change(m_Runs);
-    ret = change.Code() == RET_SUCCESS ? SwitchStream(false) : change.Code();
-  }
-  LogPrint(3, "CDevice:: -- StreamStop  nRet=%d ", ret);
-  return ret;
+  if (!TakesStreamRequests(m_Cap, m_bSupportStream)) return RET_NOTSUPPORT;
+  return LoggedSwitchAroundPreview(*this, m_Runs, false, [this] { return SwitchStream(false); });
 }
 
 int CDevice::SwitchRunStream(bool on) {
-  if ((m_Cap.m_FpgaCap & kFpgaCapStreamMode) == 0 || !m_bSupportStream) return RET_NOTSUPPORT;
+  if (!TakesStreamRequests(m_Cap, m_bSupportStream)) return RET_NOTSUPPORT;
   if (on && m_bIsStreamStart) return RET_SUCCESS;
-  LogPrint(3, on ? "CDevice:: ++ StreamStart  " : "CDevice:: ++ StreamStop  ");
-  const int ret = SwitchStream(on);
-  LogPrint(3, on ? "CDevice:: -- StreamStart  nRet=%d " : "CDevice:: -- StreamStop  nRet=%d ", ret);
-  return ret;
+  return LoggedSwitch(*this, on, [this, on] { return SwitchStream(on); });
 }
 
 int CDevice::SwitchStream(bool on) {
